A pipe master that is still running when its link closes is never reaped, so once it ends it stays a zombie for as long as our program runs. Let a later pipe start or link close reap such masters, without ever waiting for one.

TPipeLink::Close closes both handles and then asks waitpid about the master once, with WNOHANG. The master only learns that its pipes are gone from that same close, so it is probably still running at that moment. waitpid then returns 0, the loop ends, and m_master is set to -1. The process number is lost, so no later call on the link can collect the exit status.

Close has to remember the number instead. A blocking waitpid would also avoid the zombie, but a master that ignores its broken pipes would then hang us, and the present comment deliberately leaves such a master to end on its own. Ignoring SIGCHLD would change child handling for the whole process. I prefer a small list of masters whose links are closed, swept with the same WNOHANG call and the same EINTR retry. Close adds its master and sweeps, and StartPipeMaster sweeps before it creates its pipes, so a program that starts masters repeatedly does not collect zombies. The last master can still remain a zombie until the next start or close, which is a fair price for having no timer or thread.

Suppose master 4001 ends shortly after its link closes. Today waitpid returns 0 and 4001 stays a zombie until we exit. With the list, 4001 is kept after that 0, and the next StartPipeMaster gets 4001 back from waitpid and drops it. If the master has already ended when Close runs, it is reaped there, as it is now. An empty link passes -1, which must not enter the list, because waitpid would take -1 to mean any child.

An entry also has to go when waitpid fails, for example with ECHILD because other code has already reaped that process. The list should outlive static destruction, since a link may close during exit. It has no lock, so I still have to check that links are used from one thread only. A test should close a link while its master runs, let the master end, start another, and then expect waitpid on the first number to fail with ECHILD.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <utility>
 
 extern char** environ;
@@ -83,6 +84,20 @@
   return failure == 0 ? master : -1;
 }
 
+// Reaps the masters of closed links that have ended by now, waiting for none; a positive closed
+// joins them first. The list is never destroyed, so a link may still close during exit.
+void ReapMasters(pid_t closed = -1) {
+  static auto& masters = *new std::list<pid_t>;
+  if (closed > 0) masters.push_back(closed);
+  masters.remove_if([](pid_t master) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(master, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  });
+}
+
 }  // namespace
 
 TPipeLink::TPipeLink(int commandHandle, int replyHandle, pid_t master)
@@ -106,13 +121,9 @@
 void TPipeLink::Close() {
   CloseHandle(m_command);
   CloseHandle(m_reply);
-  // A master still running after its pipes are gone is left to end on its own.
-  if (m_master > 0) {
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(m_master, nullptr, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-  }
+  // A master still running after its pipes are gone is left to end on its own; a later start
+  // or close reaps it.
+  ReapMasters(m_master);
   m_master = -1;
 }
 
@@ -124,6 +135,7 @@
 }
 
 TPipeStart StartPipeMaster(const QString& masterPath) {
+  ReapMasters();
   TPipe in;   // master writes, we read
   TPipe out;  // we write, master reads
   if (!CreatePipe(in) || !CreatePipe(out)) {
